The document properties of a saved .xlsx file name only the application that wrote it. File browsers, indexers and document tools that read those properties cannot tell which worksheets the workbook has unless they open the workbook part. The extended properties should also give the number of worksheets and their names in tab order, hidden sheets included, so that such tools can list the sheets directly.

The `docProps/app.xml` part is a fixed string today: a `Properties` element whose one child is `Application`. Nothing about the workbook's content goes into it, so a program that reads only the document properties learns nothing about the sheets. The extended-properties format has a place for this. `HeadingPairs` gives each heading with the number of titles under it, and `TitlesOfParts` gives the titles themselves. What has to be filled in is one heading, "Worksheets", its count, and the sheet names.

The names are already at hand when this part is put. The workbook part is put before it and needs a complete `sheets_`, so the same vector can serve here. I could ask the model for the names again through `book_`, but `sheets_` is what the workbook part is made from, and using it keeps the two lists in the same order with the same names. The text now depends on data and needs a loop, so I move it into a const member function, `AppPropertiesPart`, next to `WorkbookPart`. Building it inline would bury the sequence of `Put` calls.

Take a workbook with the sheets "Data" and "R&D". The present lines write only the `Application` element, and they would write exactly the same for any other workbook. The new lines keep that element and add a "Worksheets" heading with the count 2, followed by a vector of size 2 holding `Data` and `R&amp;D`. For a workbook with the single sheet "Sheet1", the count and the size of the titles vector are both 1. The `HeadingPairs` vector has size 2 in both cases, because it counts the heading and its number as two variants, whatever the number of sheets. That is easy to misread, so it gets a comment.

Sheet names can hold `&` or `<`, which would break the XML if they were inserted as they are. The names stand as element text here, so `AppendXmlText` is the right helper, while `XmlAttributeText` is meant for values in double quotes. A hidden sheet is listed like any other, since the loop does not look at `hidden`: the count describes the worksheets in the file, not the tabs on show. The new elements need the `vt` prefix, so the root element declares its namespace. The part keeps its name, so its relationship and content type should need no change.

A test should save a workbook with several sheets, one of them hidden and one with an ampersand in its name, and then read `docProps/app.xml` from the archive. It should check that `Application` is still there, that the heading count and the size of the titles vector both equal the number of sheets, and that the names come back unescaped in tab order. A second case with a single sheet would pin down that the `HeadingPairs` size stays 2 while the other two numbers become 1.

@@ -121,9 +121,8 @@
     // Needs sheets_, which is complete only after the loop above.
     package_.Put("xl/workbook.xml", WorkbookPart(active));
     package_.Put("xl/_rels/workbook.xml.rels", WorkbookRelationships());
-    package_.Put("docProps/app.xml", std::string(kXmlHead) +
-                                         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                         "extended-properties\"><Application>Kestrel</Application></Properties>");
+    // Lists the sheet names, so it needs the complete sheets_ too.
+    package_.Put("docProps/app.xml", AppPropertiesPart());
     // One timestamp serves as both the creation and the modification time.
     const std::string now = NowW3c();
     package_.Put("docProps/core.xml",
@@ -225,6 +224,29 @@
     return xml + "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
   }
 
+  // The extended properties: the application, and the worksheets in tab order, hidden ones included.
+  // HeadingPairs holds a heading and the number of titles under it, TitlesOfParts the titles.
+  std::string AppPropertiesPart() const {
+    const std::string count = std::to_string(sheets_.size());
+    // The first vector's size is 2 for any number of sheets: it counts the heading and its number.
+    std::string xml = std::string(kXmlHead) +
+                      "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
+                      "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+                      "<Application>Kestrel</Application>"
+                      "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+                      "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+                      "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant>"
+                      "</vt:vector></HeadingPairs>"
+                      "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
+    for (const SheetEntry& e : sheets_) {
+      xml += "<vt:lpstr>";
+      // Element text, not an attribute: R&D gives R&amp;D, and a double quote stays as it is.
+      AppendXmlText(xml, e.name);
+      xml += "</vt:lpstr>";
+    }
+    return xml + "</vt:vector></TitlesOfParts></Properties>";
+  }
+
   // Sheets take rId1 to rIdN, styles take rId(N+1) and shared strings rId(N+2); with 3 sheets that
   // is rId4 and rId5.
   std::string WorkbookRelationships() const {
